The program path check accepts a granted path whose last component contains `ARG_SEP`, for example `/opt/xARG_SEPy`. Requests are cut at that word, so such a program can be named neither by its full path nor by its last component, and the grant is silently useless. Such a path should be rejected as invalid when the configuration is read. A path with `ARG_SEP` only in a directory name should stay valid.

`valid_program_path` walks the components of a path and refuses one that is empty, `.` or `..`. Once the loop has passed every component, the function returns true. It never looks for the separator word, although the header says that a request is cut at every separator into the name and the arguments. The two rules therefore disagree: the configuration accepts a name that the request grammar cannot express. Whoever wrote that grant learns of it only when spawns fail, and the refusal then probably speaks of a program that is not granted, which points away from the real cause.

Take `/opt/xARG_SEPy`. The present loop sees the components `opt` and `xARG_SEPy`, finds neither empty nor a dot name, and returns true. A request that spells this path is cut into the name `/opt/x` and the argument `y`, so it does not name the granted program. The bare name `xARG_SEPy` fares no better, because it is cut to `x`. With the new test, the last component is `xARG_SEPy`, `text::find` reports the separator at index 1, and the path is refused.

I test the last component and not the whole path. For `/opt/ARG_SEP/tool`, the full path cannot be spelled in a request either, but the header lets a bare name match a last component when path lookup is on, so `tool` still reaches it. Refusing the word anywhere in the path would break a grant that can work today, and `valid_program_path` receives only the bytes and their length, so it cannot know the lookup setting. With the new test the last component here is `tool`, `text::find` returns -1, and the path stays valid. The separator contains no slash, so it cannot straddle two components and escape the test.

The other direction would be to teach the request side to recognise granted paths that contain the word. That would make the cut depend on the grants, and the code that builds the argument list would have to agree with it, while `build_arguments` takes no grants at all. The request format is better left alone, so the configuration rule is the right place. I put the question in a small helper, `nameable`, which uses `last_component` and `sep()`, so the word is not spelled a second time in the code. It runs after the loop, when the last component is known to be non-empty.

The visible effect is that `read_programs` returns false for a list with such an item, and `spawn.cpp` already branches on that result. Tests should pin `/opt/xARG_SEPy` and `/opt/ARG_SEP` as invalid, and `/opt/ARG_SEP/tool` as valid. `/opt/ARG_SE` and `/opt/arg_sep` should also stay valid, since the match is on the exact seven bytes.

@@ -32,6 +32,15 @@
   while (i > 0 && p[i - 1] != '/') i--;
   *out = p + i;
   return n - i;
+}
+
+// False when no request can name the program at this path. A request is cut at every "ARG_SEP", so
+// the name it carries never contains that word, and a last component that does contain it can be
+// matched neither by the full path nor by the bare name.
+bool nameable(const u8* p, i64 n) {
+  const u8* last;
+  const i64 len = last_component(p, n, &last);
+  return text::find(last, len, sep(), kArgSepLen) < 0;
 }
 
 bool has_slash(const u8* p, i64 n) {
@@ -58,7 +67,10 @@
     if (len == 2 && p[start] == '.' && p[start + 1] == '.') return false;
     start = i + 1;
   }
-  return true;
+  // "/opt/xARG_SEPy" is refused here: a request for it would be read as the name "/opt/x" with the
+  // argument "y". "/opt/ARG_SEP/tool" passes, since the bare name "tool" still reaches it when path
+  // lookup is on.
+  return nameable(p, n);
 }
 
 bool valid_env_name(const u8* p, i64 n) {
